Make shrinking an IHeapBuffer dependable. Today Resize refuses a smaller size when it cannot get a smaller block, although the present block already holds the data, so a caller asking for 0 bytes can be left with the old contents. It also reallocates when the minimum allocation leaves nothing to release, and ignores a request for the current size even if a large block sits idle. A request that fits the present allocation should always succeed, and memory should be released only when that makes the block smaller. A same-size call that allows shrinking may then move the data.

Resize handles growing and shrinking through one branch. When either grow or shrink is true, it asks AllocationFor for a size, raises that to mMinAlloc and calls Reallocate. If Reallocate answers false, Resize returns before the line that sets mUsed. For growth this is right, because the block is too small for the request. For a shrink it is wrong, because newSizeBytes already fits in mAlloc and the new block would only have saved memory.

Take a buffer with mGranularity 4096, mAlloc 1000000 and mUsed 900000, and call Resize(100). The value 100 is below 900000, below 500000 and below 1000000 minus 16384, so shrink is true. If Reallocate fails at this point, the caller gets the old pointer back and GetSize() still answers 900000. After the change the same call sets mUsed to 100 first and then tries to release memory. If that fails, mAlloc stays at 1000000 and GetSize() answers 100.

This matters most for clearing. IPointerList calls mBuffer.Resize(0) and lets the default allow shrinking, so a failed release can leave its buffer as full as before. The header tells callers to compare GetSize() with what they asked for, but hardly anyone expects a request for 0 bytes to fail. Making the request succeed is better than asking each caller to handle a refusal that has no real cause.

The second weakness concerns mMinAlloc. Suppose the granularity is 16, the minimum is 65536, mAlloc is 65536 and mUsed is 100. Resize(50) passes all the shrink conditions. If the growth rule picks less than the minimum for 50 bytes, wanted is raised to 65536 and Reallocate is asked for exactly the size the buffer already has. That call gains nothing, and it can still fail and block the new size. With the change the target equals mAlloc, so Reallocate is not called and mUsed simply becomes 50.

The third weakness is the early return for newSizeBytes == mUsed. IPointerList also calls Resize(wanted, false), which can lower the used size while it keeps the block. If mUsed is already 0 and mAlloc is still 1000000, a later Resize(0) returns at once and the idle memory stays allocated. I want that call to apply the same waste test as any other shrink, so that it does not matter how the buffer became empty.

I therefore split Resize by whether the request exceeds mAlloc. The growth path keeps its contract: without a larger block it returns Get() and leaves mUsed alone. Every other request is met from the present block, so mUsed is set unconditionally and the release becomes best effort. This expresses the difference directly, whereas one more condition after a failed Reallocate would keep two unlike cases tangled in the same branch.

I considered retrying failed growth with less slack, since the present block is no help in that case. However, that would change which growth requests succeed under a lowered allocation ceiling, and the tests use that ceiling to simulate exhaustion. It is a separate decision about growth, so I leave it out. I also keep the waste thresholds as they are: less than half of the allocation in use, and more than four granularity steps idle. Only the four becomes a named constant.

A request that raises the used size within the allocation must not release anything, even when shrinking is allowed. Someone may have sized the buffer up front, lowered it with allowShrink false, and now be filling it again. The present test newSizeBytes < mUsed protects that use, so I relax it only to newSizeBytes <= mUsed. The cost is that a same-size call can now move the data when much of the block is idle. Resize already answers the pointer to use afterwards, so callers should take that one.

Setting mUsed before the release also affects Reallocate. Its malloc fallback copies the smaller of mUsed and newAlloc, because on a shrink mUsed still holds the old, larger size. With the new order, mUsed is either the unchanged size before growth or the reduced size that the target was computed for. Both fit in the new block, provided AllocationFor never answers less than the size it is given, which its role as the growth rule implies. The copy can then use mUsed directly, and I write that precondition above Reallocate.

Two small helpers hold the size decisions. One applies the minimum to the growth rule and passes -1 through, and the other picks the block to keep, which is never larger than the present one. Both can live in an unnamed namespace because AllocationFor is public and static, so the class interface stays as it is. On a buffer with no allocation, 0 is not below half of 0, so Resize(0) still calls no allocator function.

A test should fill a large buffer, lower the ceiling so that no smaller block is allowed, call Resize(0), and expect GetSize() to be 0 with the allocated size unchanged. Restoring the ceiling and calling Resize(0) again should then reduce the allocated size. Another case should shrink a buffer that sits at its minimum allocation under a low ceiling and expect the new size with the leading bytes intact. Failed growth should still leave size and data as they were, and raising the size within a mostly idle block should keep that block.

@@ -8,6 +8,9 @@
 namespace
 {
 std::atomic<long long> sAllocationCeiling{INT_MAX};
+
+// A block is released only when more than this many granularity steps lie idle.
+constexpr long long kShrinkSteps = 4;
 }
 
 IHeapBuffer::IHeapBuffer(int granularityBytes, int minAllocBytes)
@@ -54,6 +57,30 @@
     return sAllocationCeiling;
 }
 
+namespace
+{
+// The growth rule with the minimum allocation applied; -1 beyond the int range.
+long long TargetAllocation(int newSizeBytes, int granularityBytes, int minAllocBytes)
+{
+    const long long wanted = IHeapBuffer::AllocationFor(newSizeBytes, granularityBytes);
+    return wanted >= 0 && wanted < minAllocBytes ? minAllocBytes : wanted;
+}
+
+// The allocation to keep once newSizeBytes bytes are in use: alloc itself,
+// unless the waste is large and the growth rule picks a smaller block.
+long long AllocationToKeep(int newSizeBytes, int alloc, int granularityBytes, int minAllocBytes)
+{
+    const bool wasteful = newSizeBytes < alloc / 2 &&
+                          newSizeBytes < alloc - kShrinkSteps * granularityBytes;
+    if (!wasteful) return alloc;
+    const long long wanted = TargetAllocation(newSizeBytes, granularityBytes, minAllocBytes);
+    return wanted >= 0 && wanted < alloc ? wanted : alloc;
+}
+}
+
+// Moves the data to a block of newAlloc bytes, which must have room for mUsed
+// bytes. Answers false, with everything left as it was, when there is no such
+// block to be had.
 bool IHeapBuffer::Reallocate(int newAlloc)
 {
     if (newAlloc <= 0)
@@ -71,8 +98,7 @@
         // fresh block; the old one stays valid until the copy is done.
         grown = std::malloc(static_cast<size_t>(newAlloc));
         if (!grown) return false;
-        if (mData)
-            std::memcpy(grown, mData, static_cast<size_t>(mUsed < newAlloc ? mUsed : newAlloc));
+        if (mData) std::memcpy(grown, mData, static_cast<size_t>(mUsed));
         std::free(mData);
     }
     mData = grown;
@@ -83,18 +109,24 @@
 void* IHeapBuffer::Resize(int newSizeBytes, bool allowShrink)
 {
     if (newSizeBytes < 0) newSizeBytes = 0;
-    if (newSizeBytes == mUsed) return Get();
-    const long long alloc = mAlloc;
-    const bool grow = newSizeBytes > mAlloc;
-    const bool shrink = allowShrink && newSizeBytes < mUsed && newSizeBytes < alloc / 2 &&
-                        newSizeBytes < alloc - 4LL * mGranularity;
-    if (grow || shrink)
+    if (newSizeBytes > mAlloc)
     {
-        long long wanted = AllocationFor(newSizeBytes, mGranularity);
-        if (wanted < 0) return Get();
-        if (wanted < mMinAlloc) wanted = mMinAlloc;
-        if (!Reallocate(static_cast<int>(wanted))) return Get();
+        // Without a larger block the request cannot be met; the old size stands.
+        const long long wanted = TargetAllocation(newSizeBytes, mGranularity, mMinAlloc);
+        if (wanted < 0 || !Reallocate(static_cast<int>(wanted))) return Get();
+        mUsed = newSizeBytes;
+        return Get();
     }
+
+    // The present block is large enough, so the request itself cannot fail.
+    // A rising size never releases memory: the room may have been set aside.
+    const bool mayRelease = allowShrink && newSizeBytes <= mUsed;
     mUsed = newSizeBytes;
+    if (mayRelease)
+    {
+        // Best effort: when no smaller block is to be had, the old one stays.
+        const long long kept = AllocationToKeep(mUsed, mAlloc, mGranularity, mMinAlloc);
+        if (kept < mAlloc) Reallocate(static_cast<int>(kept));
+    }
     return Get();
 }
